A program that reboots by jumping to FFFF:0000 follows the reset vector to F000:12C0, where the machine layout places no code, so it runs on through whatever bytes are there. A reset should end the emulated run cleanly, even if the program has replaced interrupt vectors.

InitializeRomSignature copies sixteen bytes to F000:FFF0, and the first five, EA C0 12 00 F0, are a far jump to F000:12C0. The same bytes are reachable as FFFF:0000, the address programs use to reboot the machine. The jump target itself gets nothing from this function, and as far as I know nothing else in the layout writes there. The memory is then probably zero, and the CPU decodes each pair of 00 bytes as ADD [BX+SI],AL. Execution would add AL into the program's data all the way up to F000:FFF0, take the jump again and never finish.

The ROM therefore needs a short routine at the address the vector already names. I keep the sixteen signature bytes as they are, because programs may inspect them to recognise the machine. For ending the run I rely on documented CPU behaviour: op_interrupt ends the run when the vector it goes through is 0000:0000. A DOS exit through INT 21h would be the obvious alternative, but it ends the current process rather than the machine, and the program may have hooked it.

The routine cannot assume that any vector is still zero, so it clears one itself. It disables interrupts, sets AX and DS to 0, stores AX in the words at 0064h and 0066h, and executes INT 19h, whose vector is at 19h * 4 = 0064h. Suppose a program has pointed vector 19h at 1234:0010 and then jumps to FFFF:0000. Today it lands on F000:12C0 with no routine there. With the routine in place, both words of the vector become 0 before the INT, so the hook is not called and the run ends. CLI comes first so that no timer or keyboard interrupt is accepted on the way.

Installing the routine next to the ROM signature is enough, since the vector is cleared only when the routine executes; during setup, InitializeInterruptStubs can still give vector 19h its stub. The only difference a program can see before a reset is thirteen bytes at F000:12C0. A test should start at FFFF:0000 with a nonzero vector 19h, and check that the run ends and that the words at 0064h and 0066h are 0. It should also check that the bytes at F000:FFF0 are the same as before.

@@ -48,6 +48,21 @@
     memcpy( i8086::flat_address( BiosRomSegment, 0xfff0 ), top, sizeof top );
 }
 
+// The code the reset vector jumps to. A reset ends the run, which an interrupt through a vector
+// of 0000:0000 does; the routine clears the vector first, as the program may have hooked it.
+void InitializeResetRoutine()
+{
+    static const uint8_t reset[] = {
+        0xfa,               // CLI
+        0x31, 0xc0,         // XOR AX, AX
+        0x8e, 0xd8,         // MOV DS, AX
+        0xa3, 0x64, 0x00,   // MOV [0064h], AX: offset of vector 19h
+        0xa3, 0x66, 0x00,   // MOV [0066h], AX: segment of vector 19h
+        0xcd, 0x19,         // INT 19h
+    };
+    memcpy( i8086::flat_address( BiosRomSegment, 0x12c0 ), reset, sizeof reset );
+}
+
 // Vectors 00h-3Fh each get a stub: the host trap and its number, then RETF 2 so the flags the
 // service set reach the program. The timer stub only chains to the user tick vector.
 void InitializeInterruptStubs()
@@ -84,6 +99,7 @@
     InitializeBiosDataArea();
     InitializeListOfLists();
     InitializeRomSignature();
+    InitializeResetRoutine();
     InstallBuiltinRoutines();
     InitializeInterruptStubs();
 }
